WriteTargetVideo builds the complete raw video in memory before any byte reaches the disk, so its memory use grows with the frame count, and it works out the same background again for every frame. That makes long or large test videos needlessly expensive. Memory use should depend on the picture size and not on the number of frames, and the background should be computed once per video. If the raw file cannot be written completely, or a target's function throws, the raw file should not stay behind. The bytes handed to ffmpeg must stay exactly the same.

WriteTargetVideo currently collects all frames in one std::string called raw. It reserves width * height * 3 * frames bytes up front, appends every quantised frame to that string, and only then passes the whole string to WriteFile. The file is what ffmpeg reads, so the string is just a staging area. Nothing looks back at an earlier frame once its bytes are appended, so there is no need to keep those bytes.

The numbers show how this scales. A 640 by 360 picture has 230,400 pixels, which is 691,200 bytes per frame in bgr24. With 250 frames, ten seconds at 25 fps, raw reserves 172,800,000 bytes. On top of that comes the picture in doubles, at 5,529,600 bytes. If I write each frame out as soon as it is quantised, I need one frame of bytes and two pictures in doubles, together 11,750,400 bytes, and that figure is the same for 250 frames or 2,500.

The second cost is the background. Background takes only x and y, and its value comes from a gradient plus a hash of the halved coordinates. The frame number plays no part, yet the function is called for every pixel of every frame. In the example that is 57,600,000 calls to obtain 230,400 different results. Computing the picture once and copying it at the start of each frame gives the same doubles, because the copy is exact and the function is deterministic.

That copy is also why the new arrangement holds two pictures in doubles instead of one. For a very short video this is slightly worse: a single 64 by 48 frame needs 82,944 bytes of buffers now and 156,672 bytes afterwards. At ten frames the present code already needs 165,888 bytes, while the new figure stays at 156,672. I accept the small loss at the bottom end, since those amounts are trivial and the growth with the frame count is the real weakness.

The copy must happen on every frame, and not just before the first. The targets are blended into picture in place, so a picture carried over would keep the previous frame's discs and a moving target would leave a trail. Assigning background to picture at the top of the loop keeps the guarantee that the existing comment describes. It also lets the vector reuse its storage instead of allocating afresh each time. The byte string is cleared at the same point and keeps its capacity in the same way.

I considered piping the frames straight into ffmpeg, which would do away with the raw file altogether. The helpers in ffmpeg_tool.h do not offer that: RunProgram is documented to take stdin from /dev/null, and RunFfmpeg accepts only arguments. Supporting a pipe would mean changing a shared helper for the sake of one caller. WriteFile does not fit frame-by-frame output either, because it creates or truncates the file on each call. A std::ofstream opened once in binary mode is the plain answer, and it leaves the ffmpeg arguments as they are.

For the structure, I move the frame loop into a helper, WriteRawFrames, which takes the open stream and returns false as soon as a write fails. WriteTargetVideo then reads as a short sequence: open the raw file, fill it, close it, encode it. BackgroundPicture is the other helper, and it fills the vector row by row with three equal values per pixel, which is the layout the blending already relies on. The signature of WriteTargetVideo stays the same, so the tracker, workspace and command-line tests that call it need no change.

Closing the stream explicitly matters. ffmpeg opens the file by name in another process, and an ofstream may still hold the last bytes in its buffer at that moment. Without the close, the final frame could arrive truncated. Closing is also the last point at which a write error can show up, for instance on a full disk, so I test the stream again afterwards and return false if it has failed. The present code gets its single verdict from WriteFile, and the three checks on open, write and close together cover the same ground.

Cleanup needs more care than before, because the raw file now exists while the frames are being drawn. Today a target's path or opacity function that throws does so before any file has been created. With streaming, the same exception would leave a partial .bgr file next to the output. An unset path is enough to trigger this, since calling an empty std::function throws. A small scope guard, FileRemover, deletes the file however the function ends after the open, and it also replaces the explicit removal after ffmpeg.

The guard closes a gap that exists already. When WriteFile fails at present, the function returns false straight away and never reaches the removal, so a partly written file probably stays on disk. I create the guard only after the stream has opened successfully. If the open fails, the function has produced nothing of its own, and deleting whatever already sits at that path would be wrong. That case keeps returning false and touches nothing else.

One difference in order follows from this. The raw file is opened before the first frame is drawn, so when its folder does not exist the function returns false without calling path or opacity at all, whereas now it renders everything first and fails afterwards. On the successful route both functions are still called once per target per frame, in the same order. A test whose lambdas count their calls would therefore see the same count for a video that gets made.

The pixel arithmetic is left alone. Quantising still clamps each double to the range 0 to 255 and rounds it with std::lround, and the bytes go out in the same sequence. A background value of 135.4 becomes byte 135 in all three channels both before and after. With zero frames the raw file is created empty and ffmpeg is still asked to encode it, as happens today.

The existing tests that make videos already exercise the main route, since they depend on targets appearing where their paths put them. If I were to add checks, the first would be that a successful call leaves the output file and no .bgr file in the folder, which TempDir's Names makes easy to assert. The second would be that a target whose path throws on a later frame leaves no .bgr file either. A third could call the function with an output path in a missing folder and expect false.

@@ -2,8 +2,9 @@
  * Renders every frame in doubles as a grey textured background with the targets painted over it as
  * discs. Each disc edge pixel is blended by the share of 16 subsamples inside it, times the
  * target's opacity. The bytes are written in blue-green-red order to `path` + ".bgr", and ffmpeg
- * reads that file as 25 fps bgr24 raw video and encodes it. The raw file is removed whether or not
- * ffmpeg succeeded, and the whole video is held in memory while it is built.
+ * reads that file as 25 fps bgr24 raw video and encodes it. Frames go to the raw file one by one,
+ * so only the frame being drawn is held in memory, next to the one background that every frame
+ * starts from. The raw file is removed whether or not it was written whole and ffmpeg succeeded.
  */
 #include "support/target_video.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "support/ffmpeg_tool.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kSubsamples = 4;  // per axis, for the edge coverage
+
+// Removes the file at `path` when it goes out of scope, so that the raw video does not stay
+// behind when writing it fails or a target's function throws.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Multiplies and xor-shifts so that neighbouring cells get unrelated values; unsigned arithmetic
 // wraps, so the result is the same on every run.
@@ -38,25 +56,30 @@
     return 110.0 + 0.2 * x + 0.1 * y + double(Hash(uint32_t(x / 2), uint32_t(y / 2)) % 24);
 }
 
-}  // namespace
+// The background of a whole picture: three equal values per pixel, row by row.
+std::vector<double> BackgroundPicture(int width, int height) {
+    std::vector<double> picture;
+    picture.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.insert(picture.end(), 3, Background(x, y));
+        }
+    }
+    return picture;
+}
 
-bool WriteTargetVideo(const std::string& path, int width, int height, int frames,
-                      const std::vector<Target>& targets,
-                      const std::vector<std::string>& encoderArgs) {
-    std::string raw;
-    raw.reserve(size_t(width) * height * 3 * frames);
+// Draws the frames in order and writes each one to `raw` before the next is drawn. False as soon
+// as a write fails.
+bool WriteRawFrames(std::ofstream& raw, int width, int height, int frames,
+                    const std::vector<Target>& targets) {
+    const std::vector<double> background = BackgroundPicture(width, height);
+    std::vector<double> picture;
+    std::string bytes;
+    bytes.reserve(background.size());
     for (int f = 0; f < frames; ++f) {
-        // A new picture on each frame, so no target drawn on one frame stays on the next.
-        std::vector<double> picture(size_t(width) * height * 3);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double g = Background(x, y);
-                double* p = &picture[(size_t(y) * width + x) * 3];
-                p[0] = g;
-                p[1] = g;
-                p[2] = g;
-            }
-        }
+        // Starts from the bare background, so no target drawn on one frame stays on the next.
+        picture = background;
+        bytes.clear();
         for (const Target& t : targets) {
             const TargetPoint c = t.path(f);
             const double opacity = t.opacity(f);
@@ -113,11 +136,32 @@
         }
         for (const double v : picture) {
             // Clamped to 0–255, then rounded to the nearest byte.
-            raw.push_back(char(uint8_t(std::lround(std::clamp(v, 0.0, 255.0)))));
+            bytes.push_back(char(uint8_t(std::lround(std::clamp(v, 0.0, 255.0)))));
+        }
+        if (!raw.write(bytes.data(), std::streamsize(bytes.size()))) {
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool WriteTargetVideo(const std::string& path, int width, int height, int frames,
+                      const std::vector<Target>& targets,
+                      const std::vector<std::string>& encoderArgs) {
     const std::string rawPath = path + ".bgr";
-    if (!WriteFile(rawPath, raw)) {
+    std::ofstream raw(rawPath, std::ios::binary | std::ios::trunc);
+    if (!raw) {
+        return false;
+    }
+    const FileRemover remover(rawPath);
+    if (!WriteRawFrames(raw, width, height, frames, targets)) {
+        return false;
+    }
+    // ffmpeg opens the file by its name, so the bytes still buffered must reach it first.
+    raw.close();
+    if (!raw) {
         return false;
     }
     std::vector<std::string> args = {
@@ -127,10 +171,7 @@
         rawPath};
     args.insert(args.end(), encoderArgs.begin(), encoderArgs.end());
     args.push_back(path);
-    const bool made = RunFfmpeg(args);
-    std::error_code ignored;
-    std::filesystem::remove(rawPath, ignored);
-    return made;
+    return RunFfmpeg(args);
 }
 
 }  // namespace kivra::test
